The game tests check how many pieces a new game has, how large its images are, and where the pieces are numbered and dealt. They do not check that a piece carries the part of the picture it belongs to, so a cut that puts the wrong pixels on the pieces could pass. Please cover this for upright pieces: at size indexes 1, 3 and 4, for a picture taller than it is wide, and for a second game dealt from another picture on the same board. When the picture has been scaled down, the pieces should agree with the ghost.

The summary at the top of the file lists what is checked about a new game: piece counts, image sizes, numbering, start positions, the faded ghost, the thumbnail, scale fallback and failed loads. What a piece shows is not on that list. For the player it is the most visible result of a cut, because a piece with the wrong part of the picture makes the puzzle unsolvable by eye.

The ghost test comes closest. It samples the ghost and compares each colour byte with the source through Fade. However, the ghost and the piece image are separate images in CutResult. A correct ghost therefore says nothing about the cells of the piece image, and a mistake in copying rows into cells could leave the ghost untouched.

The data for a direct check is already there. A piece's cell starts at Col times the cell size and Row times the cell size in the piece image, and Home is the top-left of the same cell in the solved picture. An upright piece must therefore show, at offset x, y in its cell, the picture's pixel at Home plus x, y. That holds for every size class, with no grid arithmetic repeated in the test.

Take a cell size of 96 and a piece in column 1 whose Home.X is 64. The cell's middle column, offset 48, lies at 144 in the piece image and must show picture column 112. If the cutting advanced through the picture by 96 per column instead of 80, that pixel would come from column 128. The image sizes and the Home values could stay correct all the same. With the new check, the comparison at 112 fails for that piece.

I compare only the middle of each cell, from three eighths to five eighths of its width and height. For a cell of 96 that is offsets 36 to 59, which makes 576 pixels per piece. The rim of a piece is deliberately different from the picture: the bevel lightens and darkens runs of pixels there, and the cell off the piece is white. Expecting exact picture pixels near the outline would tie the test to the edge drawings.

The middle must really be on the piece, otherwise the comparison would be looking at the wrong thing. So the check first expects the mask to be black at the centre of the cell. It also asserts that Quarter is 0, because the mapping from Home to cell offset holds as written only for an upright piece. The games that use it turn RotationOn off, and if a turned piece slipped in, the assertion would say so instead of producing a confusing pixel mismatch.

Mismatches are counted per piece and expected to be 0, rather than checked with one expectation per pixel. A broken cut of 48 pieces would otherwise print up to 27648 failures and bury the cause. With the count, each failing piece gives one line, and the trace names it by its Group, which is enough to find its column and row.

The direct comparison runs in a new test with three cases: size index 1 and size index 3 on a 640 x 480 picture, and size index 1 on a 300 x 420 picture. The last one is taller than it is wide, so a cut that swaps columns with rows cannot hide behind the usual landscape shape. Size index 4 already has a game in the mask test, upright and cut from a 400 x 300 picture, so I add the comparison there instead of dealing another game.

A second game on the same board deserves its own test. The pictures of both games are 640 x 480, so any buffer left over from the first game would have the right size for the second, and a size check could not notice it. The second picture is the first with its three colour bytes inverted. Inversion changes every byte, for example 0 to 255 and 128 to 127, so a pixel left from the first game cannot equal the expected one at the same place.

The scaled case needs a different reference. The fallback test loads an 800 x 600 picture and ends at scale 80, so the game plays a picture 640 wide that exists nowhere as a file. I could build the expected picture with StretchNearest or ResampleSmooth, but then the test would have to settle which of the two the game uses. The behaviour under test does not depend on that choice, so I do not want to pin it here.

The ghost solves this. It is the same scaled picture, faded, so the middle of every piece passed through Fade must equal the ghost at the piece's home place. This is slightly weaker than the direct comparison, because Fade divides by 3: the bytes 0 and 2 both become 85. That is why I use it only where there is no source at the same size, and in the second-game test as an addition to the direct check.

Both the ghost test and this new comparison need a pixel faded in all three colour bytes, so that becomes one small function. The ghost test then compares the lower 24 bits in one expectation where it now has a loop over three shifts. It checks the same bytes at the same sampled places, so nothing is lost. The top byte stays out of the comparison, as it does today.

The fallback test has to turn RotationOn off before its first game. Its existing expectations are about PictureScale, which has no connection with turning, and they stay as they are. I also expect PictureWidth to be 640 after the first game, which follows from 800 * 80 / 100. The ghost comparison runs after both games, because the second one reuses the stored scale on a much larger board and should still cut consistently.

All of this rests on the existing fixture and the headers the file already includes, so no new include is needed. The program itself does not change. I am relying on the bevel staying near the outline at each size class, which probably follows from its being one logical pixel deep along the edges. The window of a quarter of the cell leaves generous room around it.

@@ -1,6 +1,7 @@
 /*
  * Tests that NewGame cuts a bitmap into a shuffled board, checking piece counts and image sizes,
- * numbering, start positions drawn from the seeded generator, the faded ghost and the thumbnail,
+ * numbering, start positions drawn from the seeded generator, the part of the picture each piece
+ * carries, the faded ghost and the thumbnail,
  * scale fallback, and what a failed load leaves behind. GameFixture gives each test a fake
  * platform and a 1024 x 760 board with a fixed seed. Tests set options such as size index,
  * arrangement and rotation before they call NewGame. PaintingThumbnail stands in for a thumbnail
@@ -21,6 +22,14 @@
 
 namespace tessora {
 namespace {
+
+// The three colour bytes of p, each faded as the ghost fades them; the top byte is left out.
+Pixel FadedRgb(Pixel p) {
+  Pixel faded = 0;
+  for (int shift : {0, 8, 16})
+    faded |= Pixel(Fade(uint8_t(p >> shift))) << shift;
+  return faded;
+}
 
 // Each test gets a fresh temporary directory, fake platform and board, so values NewGame keeps in
 // the board, such as the picture scale, carry over only between calls within one test.
@@ -54,6 +63,36 @@
     for (const auto& p : *b.Pieces)
       v.push_back(p.get());
     return v;
+  }
+  // Calls same(pixel, x, y) for the middle of every piece: a pixel of the piece image and the
+  // place in the solved picture it belongs to. At a cell size of 96 the middle is offsets 36 to
+  // 59, well away from the bevel and the knobs. The pieces must be upright.
+  template <typename Same>
+  void ExpectMiddles(Same same) const {
+    const int32_t s = b.CellSize;
+    for (const TPuzzle* p : InOrder()) {
+      SCOPED_TRACE("piece " + std::to_string(p->Group));
+      ASSERT_EQ(p->Quarter, 0);
+      EXPECT_FALSE(p->Mask.IsWhite(s / 2, s / 2));
+      // Counted, so that a wrong piece gives one failure and not one for each pixel.
+      int wrong = 0;
+      for (int32_t y = s * 3 / 8; y < s * 5 / 8; ++y)
+        for (int32_t x = s * 3 / 8; x < s * 5 / 8; ++x)
+          if (!same(b.PieceImage->PixelAt(p->Col * s + x, p->Row * s + y), p->Home.X + x,
+                    p->Home.Y + y))
+            ++wrong;
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+  // For a picture played at its own size.
+  void ExpectMiddlesShow(const Image24& picture) const {
+    ExpectMiddles([&](Pixel got, int32_t x, int32_t y) { return got == picture.PixelAt(x, y); });
+  }
+  // For a picture played at any scale: the ghost is the same scaled picture, faded.
+  void ExpectMiddlesMatchGhost() const {
+    ExpectMiddles([&](Pixel got, int32_t x, int32_t y) {
+      return FadedRgb(got) == (b.GhostImage->PixelAt(x, y) & 0xFFFFFF);
+    });
   }
 };
 
@@ -143,6 +182,45 @@
     }
 }
 
+// At size index 1 column 1 has its home at 64, so the middle of its cell, 144 across the piece
+// image, shows column 112 of the picture. The picture taller than wide tells columns from rows.
+TEST_F(GameFixture, EveryPieceCarriesItsOwnPartOfThePicture) {
+  struct Case {
+    int32_t sizeIndex, width, height;
+  } cases[] = {
+      {1, 640, 480},
+      {3, 640, 480},
+      {1, 300, 420},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sizeIndex << ": " << c.width << " x " << c.height);
+    ApplySizeIndex(b, c.sizeIndex);
+    b.Options.ArrangeMode = Arrangement(0);
+    b.Options.RotationOn = false;
+    ASSERT_TRUE(NewGame(b, Picture(c.width, c.height)));
+    ExpectMiddlesShow(test::GradientPicture(c.width, c.height));
+  }
+}
+
+// Both pictures have the same size, so the sizes alone could not tell an image left over from the
+// first game. The second has every colour byte inverted, so no pixel of the first passes for it.
+TEST_F(GameFixture, ASecondGameCarriesTheSecondPicture) {
+  b.Options.ArrangeMode = Arrangement(0);
+  b.Options.RotationOn = false;
+  const Image24 first = test::GradientPicture(640, 480);
+  Image24 second(640, 480);
+  for (int32_t y = 0; y < 480; ++y)
+    for (int32_t x = 0; x < 640; ++x)
+      second.SetPixel(x, y, first.PixelAt(x, y) ^ 0xFFFFFF);
+  test::WriteBmp24(dir.File("first.bmp"), first);
+  test::WriteBmp24(dir.File("second.bmp"), second);
+  ASSERT_TRUE(NewGame(b, dir.File("first.bmp")));
+  ExpectMiddlesShow(first);
+  ASSERT_TRUE(NewGame(b, dir.File("second.bmp")));
+  ExpectMiddlesShow(second);
+  ExpectMiddlesMatchGhost();
+}
+
 // Replays the generator with the same seed to check that each piece, taken in making order, uses
 // exactly its own draws: x, y, the bottom flag, the right flag, then a quarter draw when rotation
 // is on. Inserting or reordering any draw in NewGame shifts every later piece and fails here.
@@ -190,8 +268,7 @@
   for (int32_t y = 0; y < 464; y += 37)
     for (int32_t x = 0; x < 624; x += 41) {
       Pixel s = source.PixelAt(x, y), g = b.GhostImage->PixelAt(x, y);
-      for (int shift : {0, 8, 16})
-        EXPECT_EQ((g >> shift) & 0xFF, Fade(uint8_t(s >> shift))) << x << "," << y;
+      EXPECT_EQ(g & 0xFFFFFF, FadedRgb(s)) << x << "," << y;
     }
   // The thumbnail copies pixels of the covered picture, never blends them.
   for (int32_t y = 0; y < b.Picture->Height(); y += 23)
@@ -218,13 +295,19 @@
   b.BoardHeight = 550;
   ui.clientWidth = 800;
   ui.clientHeight = 570;
+  // Upright pieces, so that they can be compared with the ghost.
+  b.Options.RotationOn = false;
   ASSERT_TRUE(NewGame(b, Picture(800, 600)));
   EXPECT_EQ(b.Options.PictureScale, 80);
+  EXPECT_EQ(b.PictureWidth, 640);
+  // The pieces are cut from the scaled picture, the one the ghost shows.
+  ExpectMiddlesMatchGhost();
   // The scale stays for the next game.
   b.BoardWidth = 5000;
   b.BoardHeight = 5000;
   ASSERT_TRUE(NewGame(b, Picture(800, 600)));
   EXPECT_EQ(b.Options.PictureScale, 80);
+  ExpectMiddlesMatchGhost();
 }
 
 TEST_F(GameFixture, ScaleArithmeticIsExact) {
@@ -323,6 +406,8 @@
   b.Options.ArrangeMode = Arrangement(0);
   b.Options.RotationOn = false;
   ASSERT_TRUE(NewGame(b, Picture(400, 300)));
+  // On the piece, away from its outline, the cell shows the picture itself.
+  ExpectMiddlesShow(test::GradientPicture(400, 300));
   for (const auto& p : *b.Pieces) {
     const int32_t s = b.CellSize;
     MonoBitmap inverse;
